When a tax year has no percentage, the next year takes over the same fixed amount, however little is left to depreciate. A balance of 2000 with a fixed amount of 4000 gives -2000, and every further year sinks deeper, which also distorts a later gain or loss on sale.

A next year should carry the fixed amount only as far as its own basis reaches, so that the balance ends at exactly 0. A negative amount on a negative basis should work the same way, and an amount that would move the balance away from 0 should become 0. Later years then carry the reduced amount. Percentage years, and amounts already held by a year being recomputed, must stay as they are.

The cause sits in two places that are each reasonable alone. NaesteAar copies forrige.afskriv into the new year, and Beregn leaves afskriv untouched when pct is 0 and then sets ultimo to grundlag minus afskriv. Nothing between those steps compares the amount with the basis. The percentage branch has such a check, because it gives 0 when grundlag is not above 0, so only fixed amounts can run past the end of the balance.

An example shows the effect. Take a first year with an addition of 10000 and a fixed amount of 4000, which closes at 6000. Today the next years close at 2000, -2000 and -6000, each with afskriv 4000. The asset has then been depreciated by 16000 in total although it cost 10000. With the limit in place, the same three years get afskriv 4000, 2000 and 0, and they close at 2000, 0 and 0.

The error also reaches the sale. The simulation in SalgsSimulering.cpp builds its years by calling NaesteAar repeatedly, and the gain or loss is the balance before the sale against the price. If the asset above is sold for 1000 with straks set in the year that opens at -6000, the gain comes out as 7000. When the balance has stopped at 0, the gain is 1000, which is the correct figure for a fully depreciated asset.

The obvious alternative is to limit the amount inside Beregn, since every year passes through it. I decide against that. Beregn also runs when an existing year is recomputed, for instance from CSkatSide.cpp, and there afskriv is probably what the user typed for that year. Replacing a typed figure silently is a different matter from choosing a sensible figure for a year the program itself creates. NaesteAar is where the program makes that choice, so the limit belongs there, and Beregn keeps its contract that a fixed amount stands as held.

The limit has to be applied between BeregnTilgang and Beregn. Before BeregnTilgang runs, til is not yet known, and an improvement made in the new year would be ignored. With an opening balance of 2000, an addition of 20000 and a carried amount of 4000, the basis is 22000 and the full 4000 must survive, giving a closing balance of 18000. Limiting against primo alone would wrongly cut the amount to 2000.

For the basis itself I call Grundlag instead of adding the fields up again. It is the figure Beregn uses, and by its description in the header it subtracts the sale price in the year of the sale. An asset sold without straks is therefore handled correctly: an opening balance of 10000 and a price of 12000 give a basis of -2000, so a carried 4000 becomes 0 and the year closes at -2000. Today it closes at -6000. A percentage year with the same figures already closes at -2000, so the two kinds of year now agree.

A sale settled at once needs nothing extra. Beregn returns early in that year with ultimo 0 and, as the header states, no depreciation. Whatever amount NaesteAar has put into afskriv beforehand is overwritten, so limiting it first is harmless.

Negative amounts deserve the same treatment. A balance below 0 gets no depreciation from a percentage, so a negative fixed amount is the way to bring it back towards 0 over several years. Today that overshoots in the mirrored direction: a balance of -500 with a carried -1000 closes at 500, a positive balance that was never paid for. The new rule gives afskriv -500 and a closing balance of 0. Whether the tax page accepts a negative amount still has to be checked, but the arithmetic should not depend on it.

That leads to one rule for both signs. If the amount and the basis do not have the same sign, or either is 0, the carried amount is 0, because it would move the balance away from 0 or has nothing to work on. If they have the same sign, the amount is used unless it reaches the end of the basis, in which case the basis itself is used. I put the sign test in a small helper of its own, so that the limit reads as two plain decisions.

Amounts are doubles, so a series of subtractions can leave a tiny remainder where the arithmetic on paper gives 0. I therefore treat a remainder below 0.005 as nothing and return the basis itself, which makes ultimo exactly 0 since Beregn subtracts a number from itself. A remainder of 0.01 is real money and stays for the following year. This alters the carried amount by less than 0.005, and only in the year that empties the balance.

The limit has one consequence that I accept. The only record of the fixed amount is afskriv in the previous year, so a reduced amount is what the following year carries. If the final 2000 is depreciated and an improvement of 20000 comes the year after, that year starts from 2000 where it starts from 4000 today, and once a year has reached 0, later years carry 0 until a new amount is entered. Remembering the earlier amount would need another field in CSkatAar, and probably in storage too, which is too much for this purpose.

Percentage years keep their results. I apply the limit only when pct is 0, and otherwise afskriv keeps its default of 0.0 until Beregn computes it or ends the year on a sale. The copy of forrige.afskriv therefore has no purpose in that case and can go. Years that already exist with a negative balance are not rewritten by this. A new year after one that closed at -2000 with amount 4000 simply gets 0 and stays at -2000 instead of falling to -6000.

Several comments need to follow the behaviour. The overview at the top should mention the limited carry, and the comment in Beregn should state that a held amount may still take the balance past 0. FoersteAar can explain why its amount starts at 0. In Salgsaar, primo may be replaced after the year was made, so it is worth stating that the fixed amount is used as held there, just like til. The signatures stay as they are, so callers compile unchanged.

Tests should pin down the run 4000, 2000, 0 from a closing balance of 6000, with ultimo compared exactly to 0 in the last two years. Further cases are the improvement that keeps the full 4000, the sale without straks that closes at -2000, and the negative pair of -500 and -1000. A direct call to Beregn with pct 0, a basis of 2000 and afskriv 4000 should still give -2000, because that distinguishes a held amount from a carried one. A percentage case through NaesteAar, such as 120000 at 25 percent giving 30000 and 90000, guards the other branch.

@@ -4,11 +4,14 @@
  * balance, additions, write-up and percentage into depreciation and closing balance. Salg sets the
  * balance before a sale against the price. FoersteAar and NaesteAar run BeregnTilgang before
  * Beregn because the basis reads til, and each next year opens with the previous ultimo.
+ * Without a percentage, NaesteAar also carries the fixed amount over, but only as far as the new
+ * year's basis reaches, so that the years it makes bring the balance to 0 and not past it.
  */
 #include "tax/CSkatBeregning.h"
 
 #include "companies/CUtil.h"
 
+#include <cmath>
 #include <cstdio>
 
 int CSkatBeregning::Regnskabsaar(const CDato& dato, int regnskabsmd)
@@ -68,6 +71,33 @@
     return b;
 }
 
+namespace {
+
+// A remainder smaller than this is rounding in the doubles, not money: it prints as 0.00.
+constexpr double kHalvOere = 0.005;
+
+// Whether depreciating beloeb moves a balance of grundlag towards 0: a positive amount on a
+// positive basis, or a negative amount on a negative basis.
+bool ModNul(double beloeb, double grundlag)
+{
+    return (beloeb > 0.0 && grundlag > 0.0) || (beloeb < 0.0 && grundlag < 0.0);
+}
+
+// The part of the previous year's fixed amount that a year with this basis can use. For example,
+// 4000 stays 4000 on a basis of 6000, becomes 2000 on a basis of 2000, and 0 on a basis of 0
+// or -2000; -1000 becomes -500 on a basis of -500.
+double OverfoertBeloeb(double beloeb, double grundlag)
+{
+    if (!ModNul(beloeb, grundlag))
+        return 0.0;
+    // The basis itself is returned, so that the closing balance is exactly 0.
+    if (std::fabs(grundlag) - std::fabs(beloeb) < kHalvOere)
+        return grundlag;
+    return beloeb;
+}
+
+} // namespace
+
 void CSkatBeregning::Beregn(CSkatAar& aar, const CAktiv& aktiv, int regnskabsmd)
 {
     const double grundlag = Grundlag(aar, aktiv, regnskabsmd);
@@ -78,9 +108,11 @@
         aar.ultimo = 0.0;
         return;
     }
-    // With pct 0, afskriv keeps the fixed amount it already holds. For example, a basis of 120000
-    // at 25 percent gives afskriv 30000 and ultimo 90000, while a basis of -5000 gives afskriv 0
-    // and ultimo -5000.
+    // With pct 0, afskriv keeps the fixed amount it already holds, even one that takes the balance
+    // past 0, since it may have been entered for this very year. An amount carried over from the
+    // year before has been limited by NaesteAar.
+    // With a percentage, a basis of 120000 at 25 percent gives afskriv 30000 and ultimo 90000,
+    // while a basis of -5000 gives afskriv 0 and ultimo -5000.
     if (aar.pct != 0.0)
         aar.afskriv = grundlag > 0.0 ? grundlag * aar.pct * 0.01 : 0.0;
     aar.ultimo = grundlag - aar.afskriv;
@@ -111,6 +143,8 @@
     s.primo = 0.0;
     s.op = 0.0;
     s.pct = gruppePct;
+    // There is no year before to carry a fixed amount from: with pct 0 the first year depreciates
+    // nothing until an amount is entered.
     s.afskriv = 0.0;
     BeregnTilgang(s, aktiv, regnskabsmd);
     Beregn(s, aktiv, regnskabsmd);
@@ -125,18 +159,25 @@
     s.primo = forrige.ultimo;
     s.op = 0.0;
     s.pct = forrige.pct;
-    // Carried so that a year with pct 0 depreciates the same fixed amount again; with a
-    // percentage, Beregn replaces it.
-    s.afskriv = forrige.afskriv;
     BeregnTilgang(s, aktiv, regnskabsmd);
+    // A year with pct 0 depreciates the same fixed amount again, as far as its basis reaches; with
+    // a percentage, Beregn computes afskriv. The limit comes after BeregnTilgang because an
+    // addition of the year can be depreciated too. For example, an ultimo of 6000 with a fixed
+    // amount of 4000 is followed by years that depreciate 4000, 2000 and 0.
+    // A reduced amount is also what the year after carries on from.
+    if (s.pct == 0.0) {
+        const double grundlag = Grundlag(s, aktiv, regnskabsmd);
+        s.afskriv = OverfoertBeloeb(forrige.afskriv, grundlag);
+    }
     Beregn(s, aktiv, regnskabsmd);
     return s;
 }
 
 CSkatSalg CSkatBeregning::Salgsaar(CSkatAar& aar, const CAktiv& aktiv, double primo, int regnskabsmd)
 {
-    // til is used as the year already holds it. primo is set first because both Beregn and Salg
-    // read it.
+    // til is used as the year already holds it, and so is the fixed amount when pct is 0: it is
+    // not limited again to the basis that the new primo gives. primo is set first because both
+    // Beregn and Salg read it.
     aar.primo = primo;
     Beregn(aar, aktiv, regnskabsmd);
     return Salg(aar, aktiv);
